The import tests use pictures so narrow that the second packed unit of a row is mostly never looked at. The CLJR and Y41P frames, for instance, are 2 pixels wide, so an import that reads only the first block of each row still passes. Please cover longer rows: frames with at least two chroma samples along the row for the packed and planar YUV layouts that share chroma between pixels, bit-field and 1-bit pictures with padded rows, and 1-bit and 4-bit row repacking past the first source byte. A failing pixel check should show the frame width. Existing checks stay.

The frame table drives the import with small patterns, and the last entries show the weakness well. The Y41P frame is 2 pixels wide and its rows are 12 bytes long. Only the first four bytes of each row carry samples, and the other eight are zeros. The CLJR frame is also 2 pixels wide and gives each row a single 32-bit word. In both entries a row is exactly one block, so nothing in them depends on the distance from one block to the next.

That distance is a likely place for an import to go wrong. A block format needs two steps, one in bytes and one in pixels, and they differ between formats. A Y41P block is 12 bytes for 8 pixels, while a CLJR word is 4 bytes for 4 pixels. With one block per row the second step is never taken, so a wrong constant there would go unnoticed.

Take the CLJR case as an example. Today the first row is the word Cl0, and the expectations are luma 16 and 239 with chroma 89 and 243 at pixels 0 and 1. An importer that used the first word of the row for every group of four pixels would satisfy that. In the 8-pixel frame the first row is Cl0 followed by Cl1, so pixel 4 has to show luma 123 with neutral chroma 130 and 130. The faulty importer would give luma 16 with chroma 89 and 243 there, and the check would fail.

I extend the existing table instead of writing a second frame test. The loop below it already runs each entry with the height positive and negated, so the wide frames get both directions for free. A separate test would need that loop copied or pulled out into a helper, and neither earns its place when the new data has the same shape as the old.

The packed formats with 2-pixel blocks can share their expectations. I use a 4 x 2 pattern called Wide, in which the four blocks have four different chroma pairs: (90, 240), (200, 60), (128, 128) and (60, 110). YUY2, YVYU and UYVY store the same picture in different byte orders. The cyuv frame stores its rows the other way up, so it takes WideFlipped, which is Wide with the rows exchanged. Because the pairs differ, a block that picks up its neighbour's chroma produces another colour.

The planar formats get two chroma samples along the row, each covering both rows of the 4 x 2 frame, and WidePlanar says so. For I420 the frame is 8 luma bytes, then 2 of U and 2 of V, and YV12 has the two chroma planes exchanged. YVU9 shares a sample among 4 x 4 pixels, so its frame has to be 8 x 4 to hold two of them. There I place luma only at the left and right edge of each chroma cell, on the first and last rows.

For the formats with larger blocks I look at the pixels that matter for the step. In IYU1, Y41P and CLJR these are the first two pixels of each block: 0 and 1, then 4 and 5, or 8 and 9 for Y41P. The first two pixels are also the ones whose place in a Y41P or CLJR block the narrow entries already establish. Y211 spreads each luma over two pixels, so I take one pixel from each half of both blocks. The samples left at zero in IYU1 and Y41P are not checked, and a comment says this, so that no one reads the zeros as an expectation.

The CLJR words are currently spelled out as eight shifted bytes, and a frame of four words would need sixteen. Le32 already writes 32-bit values as little-endian bytes, but it stands below the frame test. I move it up beside Code, with its body as it is. The 2 x 2 entry can then use it as well, and it produces the same eight bytes in the same order.

Several FourCC codes now appear twice in the table, and the pixel message names only the code, the sign of the height and the position. A failure at 0,0 in YUY2 would not say which frame it came from. Adding the width settles that, because the two entries for a code always differ in width. The condition being checked does not change.

Bit-field pictures have the same kind of gap in their row handling. The existing checks probably concentrate on what the masks do to one value, which says nothing about moving to the next pixel or about row padding. A 3 x 2 picture covers both. At 16 bits a row is 6 bytes of pixels and 2 of padding, so the second stored row starts at byte 8. I fill the padding with 0xFF. If the second row were read from byte 6, its first pixel would be 0xFFFF, giving 248, 252, 248 instead of pure blue.

The 32-bit bit-field case uses the masks 0xF8, 0xFC00 and 0xF80000, with red in the low byte. Those fields are 5, 6 and 5 bits wide, just as in the 16-bit case, so full fields give 248, 252 and 248 in both and one expected picture serves for the two depths. Its rows are 12 bytes and need no padding. That makes it a useful contrast, since padding added where none belongs would fail here.

The 1-bit picture is 10 x 2. Two bytes hold the pixels of a row and two more pad it, and the bottom row is stored first. I run it with the dark colour first in the table and with the light colour first. The bit in Dest should equal the stored index in the first case and be its inverse in the second. If an import inverted only the first byte of a row, pixels 8 and 9 would expose it. The unused bits are ones in the bottom row and zeros in the top row, so a row shift has little chance of passing.

In the PackRowToBitDepth table, the entries from 1 bit to 8, 4 and 24 are 4 or 3 pixels wide and read a single source byte. I add widths of 10 and 9 for them. For the 9-pixel row 0xA5, 0x80 going to 4 bits, the pixels are 1, 0, 1, 0, 0, 1, 0, 1, 1. The output is therefore 0x10, 0x10, 0x01, 0x01, 0x10, which is 5 bytes with the last one half used. The 4-bit row has 5 pixels over three source bytes. It includes index 9, which lies past the three-entry palette and must read black, as the header of this routine promises.

What these cases should pin down is placement only. Expected frame colours still come from Yuv, so the conversion arithmetic stays the concern of its own table test. The one thing to watch when extending the table later is the frame length: each entry has to hold exactly whole blocks for every row, because the importer refuses a frame that its buffer does not wholly hold.

@@ -55,6 +55,14 @@
 // frame.
 uint32_t Code(const char* s) { uint32_t c; std::memcpy(&c, s, 4); return c; }
 
+// Writes each value as four little-endian bytes. For example, 0x11223344 becomes 44, 33, 22, 11.
+std::vector<uint8_t> Le32(std::initializer_list<uint32_t> Values) {
+  std::vector<uint8_t> v;
+  for (uint32_t x : Values)
+    for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
+  return v;
+}
+
 TEST(YUVToRGB, Table) {
   struct Case {
     int Y, U, V;
@@ -92,6 +100,17 @@
   const std::vector<Pixel> PerRow = {{0, 0, a, 90, 240}, {1, 0, b, 90, 240}, {0, 1, c, 128, 128}, {1, 1, d, 128, 128}};
   const std::vector<Pixel> Flipped = {{0, 1, a, 90, 240}, {1, 1, b, 90, 240}, {0, 0, c, 128, 128}, {1, 0, d, 128, 128}};
   const std::vector<Pixel> Planar = {{0, 0, a, 90, 240}, {1, 0, b, 90, 240}, {0, 1, c, 90, 240}, {1, 1, d, 90, 240}};
+  // The wide patterns are 4 x 2 with two chroma pairs along the row, so a wrong step from one block
+  // to the next shows. In Wide every 2-pixel block has its own pair. WideFlipped is Wide with the
+  // rows exchanged. In WidePlanar each pair covers 2 x 2 pixels.
+  const std::vector<Pixel> Wide = {{0, 0, a, 90, 240},  {1, 0, b, 90, 240},  {2, 0, c, 200, 60}, {3, 0, d, 200, 60},
+                                   {0, 1, d, 128, 128}, {1, 1, c, 128, 128}, {2, 1, b, 60, 110}, {3, 1, a, 60, 110}};
+  const std::vector<Pixel> WideFlipped = {{0, 1, a, 90, 240},  {1, 1, b, 90, 240},  {2, 1, c, 200, 60},
+                                          {3, 1, d, 200, 60},  {0, 0, d, 128, 128}, {1, 0, c, 128, 128},
+                                          {2, 0, b, 60, 110},  {3, 0, a, 60, 110}};
+  const std::vector<Pixel> WidePlanar = {{0, 0, a, 90, 240}, {1, 0, b, 90, 240}, {2, 0, c, 200, 60},
+                                         {3, 0, d, 200, 60}, {0, 1, d, 90, 240}, {1, 1, c, 90, 240},
+                                         {2, 1, b, 200, 60}, {3, 1, a, 200, 60}};
   // Cl0 and Cl1 pack fields at bit offsets 0, 6, 12 and 17 into one 32-bit word per row. These
   // words are written below as little-endian bytes.
   const uint32_t Cl0 = 60u | 22u << 6 | 2u << 12 | 29u << 17, Cl1 = 32u | 32u << 6 | 15u << 12 | 8u << 17;
@@ -115,10 +134,37 @@
       {"Y211", 4, 2, {a, 90, b, 240, c, 128, d, 128},
        {{1, 0, a, 90, 240}, {2, 0, b, 90, 240}, {0, 1, c, 128, 128}, {3, 1, d, 128, 128}}},
       {"Y41P", 2, 2, {90, a, 240, b, 0, 0, 0, 0, 0, 0, 0, 0, 128, c, 128, d, 0, 0, 0, 0, 0, 0, 0, 0}, Flipped},
-      {"CLJR", 2, 2,
-       {uint8_t(Cl0), uint8_t(Cl0 >> 8), uint8_t(Cl0 >> 16), uint8_t(Cl0 >> 24), uint8_t(Cl1), uint8_t(Cl1 >> 8),
-        uint8_t(Cl1 >> 16), uint8_t(Cl1 >> 24)},
+      {"CLJR", 2, 2, Le32({Cl0, Cl1}),
        {{0, 0, 16, 89, 243}, {1, 0, 239, 89, 243}, {0, 1, 123, 130, 130}, {1, 1, 66, 130, 130}}},
+      // Two chroma samples along the row.
+      {"I420", 4, 2, {a, b, c, d, d, c, b, a, 90, 200, 240, 60}, WidePlanar},
+      {"YV12", 4, 2, {a, b, c, d, d, c, b, a, 240, 60, 90, 200}, WidePlanar},
+      {"YVU9", 8, 4,
+       {a, 0, 0, b, c, 0, 0, d, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, d, 0, 0, c, b, 0, 0, a,
+        240, 60, 90, 200},
+       {{0, 0, a, 90, 240}, {3, 0, b, 90, 240}, {4, 0, c, 200, 60}, {7, 0, d, 200, 60},
+        {0, 3, d, 90, 240}, {3, 3, c, 90, 240}, {4, 3, b, 200, 60}, {7, 3, a, 200, 60}}},
+      {"YUY2", 4, 2, {a, 90, b, 240, c, 200, d, 60, d, 128, c, 128, b, 60, a, 110}, Wide},
+      {"YVYU", 4, 2, {a, 240, b, 90, c, 60, d, 200, d, 128, c, 128, b, 110, a, 60}, Wide},
+      {"UYVY", 4, 2, {90, a, 240, b, 200, c, 60, d, 128, d, 128, c, 60, b, 110, a}, Wide},
+      {"cyuv", 4, 2, {90, a, 240, b, 200, c, 60, d, 128, d, 128, c, 60, b, 110, a}, WideFlipped},
+      {"Y211", 8, 2, {a, 90, b, 240, c, 200, d, 60, d, 128, c, 128, b, 60, a, 110},
+       {{1, 0, a, 90, 240}, {2, 0, b, 90, 240}, {4, 0, c, 200, 60}, {7, 0, d, 200, 60},
+        {0, 1, d, 128, 128}, {3, 1, c, 128, 128}, {5, 1, b, 60, 110}, {6, 1, a, 60, 110}}},
+      // Blocks of 4 (IYU1, CLJR) and 8 (Y41P) pixels: the first two pixels of each block are checked,
+      // the lumas left at 0 are not.
+      {"IYU1", 8, 2,
+       {90, a, b, 240, 0, 0, 200, c, d, 60, 0, 0, 128, d, c, 128, 0, 0, 60, b, a, 110, 0, 0},
+       {{0, 0, a, 90, 240}, {1, 0, b, 90, 240}, {4, 0, c, 200, 60}, {5, 0, d, 200, 60},
+        {0, 1, d, 128, 128}, {1, 1, c, 128, 128}, {4, 1, b, 60, 110}, {5, 1, a, 60, 110}}},
+      {"Y41P", 16, 2,
+       {90, a, 240, b, 0, 0, 0, 0, 0, 0, 0, 0, 200, c, 60, d, 0, 0, 0, 0, 0, 0, 0, 0,
+        128, d, 128, c, 0, 0, 0, 0, 0, 0, 0, 0, 60, b, 110, a, 0, 0, 0, 0, 0, 0, 0, 0},
+       {{0, 1, a, 90, 240}, {1, 1, b, 90, 240}, {8, 1, c, 200, 60}, {9, 1, d, 200, 60},
+        {0, 0, d, 128, 128}, {1, 0, c, 128, 128}, {8, 0, b, 60, 110}, {9, 0, a, 60, 110}}},
+      {"CLJR", 8, 2, Le32({Cl0, Cl1, Cl1, Cl0}),
+       {{0, 0, 16, 89, 243}, {1, 0, 239, 89, 243}, {4, 0, 123, 130, 130}, {5, 0, 66, 130, 130},
+        {0, 1, 123, 130, 130}, {1, 1, 66, 130, 130}, {4, 1, 16, 89, 243}, {5, 1, 239, 89, 243}}},
   };
   for (const Case& k : Cases) {
     for (int Sign : {1, -1}) {
@@ -133,7 +179,8 @@
       ASSERT_EQ(B.GetHeight(), k.H) << k.FourCC;
       for (const Pixel& p : k.Expected) {
         const int32_t y = Sign > 0 ? p.Y : k.H - 1 - p.Y;  // a negative height turns the rows over
-        EXPECT_TRUE(Same(B.GetRGB(p.X, y), Yuv(p.L, p.U, p.V))) << k.FourCC << " " << Sign << " at " << p.X << "," << p.Y;
+        EXPECT_TRUE(Same(B.GetRGB(p.X, y), Yuv(p.L, p.U, p.V)))
+            << k.FourCC << " width " << k.W << " " << Sign << " at " << p.X << "," << p.Y;
       }
       // The frame through the plain entry, as every importer calls it.
       TIEBitmap C;
@@ -152,14 +199,6 @@
   CopyDIBBufferToIEBitmap(h.data(), h.size(), &B, Bits.data(), Bits.size());
   EXPECT_TRUE(Same(B.GetRGB(0, 0), TIERGB24{0, 0, 0}));
   EXPECT_TRUE(Same(B.GetRGB(1, 0), TIERGB24{255, 255, 255}));
-}
-
-// Writes each value as four little-endian bytes. For example, 0x11223344 becomes 44, 33, 22, 11.
-std::vector<uint8_t> Le32(std::initializer_list<uint32_t> Values) {
-  std::vector<uint8_t> v;
-  for (uint32_t x : Values)
-    for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
-  return v;
 }
 
 TEST(DibImport, BitFieldMasksInAnyOrderAndWidth) {
@@ -197,6 +236,38 @@
   }
 }
 
+TEST(DibImport, BitFieldRowsOfSeveralPixels) {
+  struct Case {
+    uint16_t Bits;
+    uint32_t Red, Green, Blue;
+    std::vector<uint8_t> Rows;  // the bottom row first
+  };
+  // 3 x 2 pixels: red, green, blue below and blue, black, red above. A 16-bit row is 6 bytes and 2
+  // of padding, which is 0xFF so that a pixel read from it shows. A 32-bit row needs no padding.
+  const std::vector<Case> Cases = {
+      {16, 0xF800, 0x07E0, 0x001F,
+       {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x1F, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xFF, 0xFF}},
+      {32, 0x000000F8, 0x0000FC00, 0x00F80000, Le32({0xF8, 0xFC00, 0xF80000, 0xF80000, 0, 0xF8})},
+  };
+  // Red, green and blue by row from the top. Both sets of masks have 5, 6 and 5 bits.
+  const uint8_t Expected[2][3][3] = {{{0, 0, 248}, {0, 0, 0}, {248, 0, 0}}, {{248, 0, 0}, {0, 252, 0}, {0, 0, 248}}};
+  for (const Case& c : Cases) {
+    auto Dib = Join(Join(Header(3, 2, c.Bits, 3), Le32({c.Red, c.Green, c.Blue})), c.Rows);
+    TIEBitmap B;
+    EXPECT_EQ(CopyDIBBufferToIEBitmap(Dib.data(), Dib.size(), &B, nullptr, 0), c.Bits);
+    ASSERT_EQ(B.GetWidth(), 3) << c.Bits;
+    ASSERT_EQ(B.GetHeight(), 2) << c.Bits;
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) {
+        TIERGB24 p = B.GetRGB(x, y);
+        EXPECT_EQ(p.r, Expected[y][x][0]) << c.Bits << " bits at " << x << "," << y;
+        EXPECT_EQ(p.g, Expected[y][x][1]) << c.Bits << " bits at " << x << "," << y;
+        EXPECT_EQ(p.b, Expected[y][x][2]) << c.Bits << " bits at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(DibImport, OneBitTableWithTheLighterColourFirst) {
   for (bool LightFirst : {false, true}) {
     std::vector<uint8_t> Table = LightFirst ? std::vector<uint8_t>{250, 250, 250, 0, 5, 5, 5, 0}
@@ -211,6 +282,31 @@
     // first, the stored bit is therefore the index inverted.
     EXPECT_EQ(First, !LightFirst) << "a set bit is white";
     EXPECT_EQ(Second, LightFirst);
+  }
+}
+
+TEST(DibImport, OneBitRowsLongerThanAByte) {
+  // 10 x 2 pixels: 2 bytes a row, padded to 4, the bottom row first. The unused bits are set in the
+  // bottom row and clear in the top one.
+  const std::vector<uint8_t> Stored = {0xA5, 0x7F, 0xFF, 0xFF, 0x0F, 0x80, 0, 0};
+  for (bool LightFirst : {false, true}) {
+    std::vector<uint8_t> Table = LightFirst ? std::vector<uint8_t>{250, 250, 250, 0, 5, 5, 5, 0}
+                                            : std::vector<uint8_t>{5, 5, 5, 0, 250, 250, 250, 0};
+    auto Dib = Join(Join(Header(10, 2, 1, 0), Table), Stored);
+    TIEBitmap B;
+    EXPECT_EQ(CopyDIBBufferToIEBitmap(Dib.data(), Dib.size(), &B, nullptr, 0), 1);
+    ASSERT_EQ(B.GetPixelFormat(), ie1g);
+    ASSERT_EQ(B.GetWidth(), 10);
+    ASSERT_EQ(B.GetHeight(), 2);
+    for (int32_t y = 0; y < 2; ++y) {
+      const uint8_t* Row = Stored.data() + (y == 0 ? 4 : 0);
+      for (int32_t x = 0; x < 10; ++x) {
+        const bool Index = ((Row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        const bool Bit = GetRowBit(B.GetScanline(y), uint32_t(x)) != 0;
+        // The index itself with the dark colour first, inverted with the light one first.
+        EXPECT_EQ(Bit, Index != LightFirst) << LightFirst << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -330,6 +426,12 @@
       {1, 8, 4, {0xA0}, {1, 0, 1, 0}, 4},
       {1, 4, 3, {0xA0}, {0x10, 0x10}, 2},
       {1, 24, 3, {0x40}, {1, 2, 3, 4, 5, 6, 1, 2, 3}, 9},
+      // Past the first source byte. Index 9 of the 4-bit row is beyond the palette.
+      {4, 24, 5, {0x21, 0x09, 0x10}, {7, 8, 9, 4, 5, 6, 1, 2, 3, 0, 0, 0, 4, 5, 6}, 15},
+      {1, 8, 10, {0xA5, 0x40}, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}, 10},
+      {1, 4, 9, {0xA5, 0x80}, {0x10, 0x10, 0x01, 0x01, 0x10}, 5},
+      {1, 24, 9, {0x01, 0x80},
+       {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}, 27},
       {24, 8, 0, {}, {}, 0},
       {16, 8, 5, {1, 2}, {}, 5},
       {8, 16, 5, {1, 2}, {}, 0},
